When reading or writing the save file fails because of what stands at its place, the player can get only the general cause and an error number. A folder met during the read or write itself gives the general words and "21" on Linux, although the same folder is named plainly when its type is checked. A socket, a file whose size the system cannot represent, and a damaged file system or remote storage error also end in a bare number. Please give these failures the plain Japanese causes the game already has, so that the player knows what to look at. No new wording should need translating.

The default branch of causeOf joins the general read or write cause, ErrorNumberLabel and the number. That suits an errno that tells the player nothing, but some numbers that reach it have a clear meaning here. EISDIR says that a folder is in the way, and notASaveFile already has exact words for that. The two functions answer the same question from different evidence, st_mode in one and errno in the other, and today they disagree.

Both kinds of evidence can turn up in practice. save_file.cpp passes failed reads and writes through causeOf and also asks notASaveFile about a stat result. A folder can appear after the type check, and opening a socket fails before any check made on an open descriptor could run. I infer those orders from how the system calls behave, so the exact sequence in the caller still has to be checked, but causeOf should give a sensible answer in either case.

Take causeOf(EISDIR, FileAccess::Write) on Linux, where EISDIR is 21. At present it gives "セーブファイルを書き込めません：エラー番号 21". With its own case it gives "セーブファイルの場所にフォルダーがあります", which is what notASaveFile returns for a directory. The read direction gives the same sentence, because the folder is the problem whichever way the bytes were going.

ENXIO is less precise. Opening a socket gives it, but so can a device file with no device behind it, or a pipe opened for writing without waiting while nobody reads it. Naming one of the three would sometimes be wrong, so I use the closing sentence of notASaveFile, "セーブファイルではありません", which holds for all of them. I leave ENODEV in the default branch, because it can also be about the storage itself, and then that sentence would mislead. The comment in the default branch speaks only of rarity, so I widen it to cover numbers that are too unclear as well.

EOVERFLOW is what open or stat gives when a file's size does not fit off_t. Such a size is necessarily above MaxSaveFileBytes, which is itself an off_t, so SaveFileTooLarge is the honest answer. A stat call can in principle give EOVERFLOW for an inode number or block count too, but that is far less likely on a path meant for a save file, and I accept the simplification.

EBADMSG and EUCLEAN are the numbers Linux file systems use for failed checksums and damaged structures, and EREMOTEIO reports an input or output error on the remote side. For the player they all amount to what EIO already says, "ディスクの読み書きに失敗しました", so they join that case. EUCLEAN and EREMOTEIO are not POSIX names, so each needs an #ifdef to keep the switch compiling where the system lacks it. EBADMSG and EOVERFLOW are standard and need no guard.

I considered having causeOf repeat the two literals from notASaveFile. That would work, but a later rewording of one copy would quietly split the messages again. Two constants in an unnamed namespace keep the functions in step, and they need no place in the header because no caller has to know them. SaveFileTooLarge is already shared through the header. I leave the pipe, device and socket sentences where they are, since no errno handled here points to exactly one of those.

The wording matters for translation as well. The causes travel as std::string, and whoever shows them looks them up in the catalogue by the Japanese text. Both constants keep their literals character for character inside MOKOPI_TR_NOOP with the "Save file" context, so lupdate still finds them and existing translations still match. These newly named causes also carry no ErrorNumberLabel, so any display code that splits a cause at that label probably just treats them as whole sentences.

A test should check EISDIR, ENXIO, EOVERFLOW and EBADMSG in both directions against the full sentences, and EUCLEAN and EREMOTEIO where they are defined. It is worth comparing causeOf(EISDIR, access) directly with notASaveFile for a stat whose st_mode is S_IFDIR, because that agreement is the point of the change. An unknown number such as 9999 while writing should still give the general write cause, the label and "9999", which shows that the fallback is intact.

@@ -6,6 +6,18 @@
 #include <cerrno>
 
 namespace mokopi::persist {
+
+namespace {
+
+// Words that both functions below give for what stands at the save file's place. notASaveFile
+// knows it from the type of the file, causeOf from the errno of a call that failed on it. For
+// example, a folder is S_ISDIR to the one and EISDIR to the other, and the player reads the same.
+constexpr const char* FolderInPlace =
+    MOKOPI_TR_NOOP("Save file", "セーブファイルの場所にフォルダーがあります");
+constexpr const char* OtherFileInPlace =
+    MOKOPI_TR_NOOP("Save file", "セーブファイルではありません");
+
+}  // namespace
 
 // Turns the errno of a failed read or write into the words shown to the player. Most causes read
 // the same either way; only missing paths and refused permissions are worded by direction. For
@@ -25,13 +37,31 @@
     case EPERM:
         return reading ? MOKOPI_TR_NOOP("Save file", "読む権限がありません")
                        : MOKOPI_TR_NOOP("Save file", "書き込む権限がありません");
+    // These three tell what was met at the save file's place, so they read as in notASaveFile.
+    case EISDIR: return FolderInPlace;
+    // Opening a socket gives ENXIO, but so can a device file with no device behind it, or a pipe
+    // that nobody reads. The number does not tell them apart, so the words name none of them.
+    case ENXIO: return OtherFileInPlace;
+    // A size that does not fit off_t is above MaxSaveFileBytes as well.
+    case EOVERFLOW: return SaveFileTooLarge;
     case EROFS: return MOKOPI_TR_NOOP("Save file", "読み取り専用の場所には書き込めません");
     case ENOSPC: return MOKOPI_TR_NOOP("Save file", "ディスクがいっぱいです");
     case EDQUOT: return MOKOPI_TR_NOOP("Save file", "ディスクの使用量が上限に達しています");
     case EFBIG: return MOKOPI_TR_NOOP("Save file", "ファイルの大きさの上限を超えます");
     case ELOOP: return MOKOPI_TR_NOOP("Save file", "リンクが循環しています");
     case ENAMETOOLONG: return MOKOPI_TR_NOOP("Save file", "場所の名前が長すぎます");
-    case EIO: return MOKOPI_TR_NOOP("Save file", "ディスクの読み書きに失敗しました");
+    // Besides EIO itself: a failed checksum (EBADMSG), a damaged file system (EUCLEAN) and an
+    // error on the remote side (EREMOTEIO). The last two are not in POSIX, so a system may lack
+    // them.
+    case EIO:
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+        return MOKOPI_TR_NOOP("Save file", "ディスクの読み書きに失敗しました");
     case EMFILE:
     case ENFILE: return MOKOPI_TR_NOOP("Save file", "開いているファイルが多すぎます");
     case ENOMEM: return MOKOPI_TR_NOOP("Save file", "メモリが足りません");
@@ -41,7 +71,8 @@
     // then ErrorNumberLabel, then "9999". The std::string is needed because two const char* cannot
     // be added.
     default:
-        // Rare enough to need no words of its own; the number helps whoever looks into it.
+        // Too rare, or too unclear in what it says of the save file, to have words of its own;
+        // the number helps whoever looks into it.
         return std::string(reading ? MOKOPI_TR_NOOP("Save file", "セーブファイルを読めません")
                                    : MOKOPI_TR_NOOP("Save file", "セーブファイルを書き込めません"))
             + ErrorNumberLabel + std::to_string(error);
@@ -60,7 +91,7 @@
         return std::nullopt;
     }
     if (S_ISDIR(found.st_mode)) {
-        return MOKOPI_TR_NOOP("Save file", "セーブファイルの場所にフォルダーがあります");
+        return FolderInPlace;
     }
     if (S_ISFIFO(found.st_mode)) {
         return MOKOPI_TR_NOOP("Save file", "セーブファイルの場所にパイプがあります");
@@ -71,7 +102,7 @@
     if (S_ISSOCK(found.st_mode)) {
         return MOKOPI_TR_NOOP("Save file", "セーブファイルの場所にソケットがあります");
     }
-    return MOKOPI_TR_NOOP("Save file", "セーブファイルではありません");
+    return OtherFileInPlace;
 }
 
 }  // namespace mokopi::persist
